When hostBitmapCreate refuses an unsupported depth or a negative size, it returns 0 but leaves the earlier image and palette in the record. When the kernel refuses, they are already gone. A result of 0 for a valid record should mean that no storage or palette remains. Releasing a bitmap should also reset its row stride, which currently outlives the pixels it describes.

hostBitmapCreate has two ways to refuse, and they leave the record in different states. The first guard tests the bitmap pointer, the depth and the signs of width and height together, and jumps to cleanup before hostBitmapRelease runs. The second refusal comes from KernelInitBitmap, after the release. The declaration in the host header says that earlier storage and palette are released first, and that 1 is returned when the bitmap has storage and 0 otherwise. The early guard breaks both statements if the record already holds an image.

Take a record holding a 10 x 4 image at 8 bits, and call hostBitmapCreate with 10, 4 and a depth of 16. isBitmapDepth rejects 16, so today the result is 0 while pixels, pixelBytes and paletteHandle keep their values. A caller that ignores the result goes on working with the previous image. With the release moved ahead of the argument checks, the result is still 0, but pixels is null and pixelBytes, rowBytes, paletteHandle and paletteCount are 0. A width of -1 at 8 bits behaves the same way before and after. A null bitmap still has to be caught first, and it still returns 0.

The opposite approach would build the new image in a scratch record and keep the old one on any failure. That contradicts the documented order, and it would hold two images in memory at once. I also considered zeroing width and height on refusal, but a record with no pixels at all is a legitimate empty bitmap, and the host's save conversion is documented to accept one. A failed creation could then pass for a valid empty image, so I leave those fields alone. The row order is likewise only reset once the arguments are accepted.

The kernel's declaration promises only that pixels is null on failure. It says nothing about rowBytes or pixelBytes, so after a kernel refusal I call hostBitmapRelease again, which clears them. Calling it on a record without storage should be safe, because creating into a freshly cleared record already does exactly that. hostBitmapRelease itself clears pixelBytes but not rowBytes, although its comment says that the fields of the storage are cleared. Resetting rowBytes there covers both refusals and an ordinary release. The branch for a width or height of 0 keeps returning 1.

A test should create an image with a palette, request a depth of 16 and then a negative height, each on a fresh image, and expect 0, null pixels, a rowBytes of 0 and no palette handle. KernelTestLiveHostObjects should return to its starting count without a further release. A size that the kernel refuses should end with the same storage and palette fields, and a valid creation afterwards should succeed on the same record.

@@ -15,12 +15,16 @@
 }
 
 // Makes storage through KernelInitBitmap after releasing what the record
-// held. The kernel refuses sizes it cannot hold by leaving pixels null.
+// held. The release comes before the depth and the sizes are judged, so a
+// refused request does not leave the earlier image behind. The kernel
+// refuses sizes it cannot hold by leaving pixels null; it promises nothing
+// about the other storage fields, so they are cleared here.
 int hostBitmapCreate(unsigned char* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) {
   int result = 0;
-  bool supportedDepth = isBitmapDepth(bitsPerPixel);
-  if (bitmap == nullptr || !supportedDepth || width < 0 || height < 0) goto cleanup;
+  bool acceptable = isBitmapDepth(bitsPerPixel) && width >= 0 && height >= 0;
+  if (bitmap == nullptr) goto cleanup;
   hostBitmapRelease(bitmap);
+  if (!acceptable) goto cleanup;
   recordSet32(bitmap, BitmapField::rowOrder, 0);
   KernelInitBitmap(bitmap, width, height, bitsPerPixel);
   if (width == 0 || height == 0) {
@@ -28,6 +32,7 @@
     goto cleanup;
   }
   result = recordGetPointer<unsigned char*>(bitmap, BitmapField::pixels) != nullptr ? 1 : 0;
+  if (result == 0) hostBitmapRelease(bitmap);
 cleanup:
   return result;
 }
@@ -48,10 +53,13 @@
   return result;
 }
 
-// Hands storage and palette back to the kernel and clears their fields.
+// Hands storage and palette back to the kernel and clears their fields,
+// the row stride included. Width, height, depth and row order are not
+// reset here, so the record does not turn into a valid empty bitmap.
 void hostBitmapRelease(unsigned char* bitmap) {
   if (bitmap == nullptr) return;
   KernelReleaseBitmap(bitmap);
+  recordSet32(bitmap, BitmapField::rowBytes, 0);
   recordSetPointer<unsigned char*>(bitmap, BitmapField::pixels, nullptr);
   recordSet32(bitmap, BitmapField::pixelBytes, 0);
   recordSet32(bitmap, BitmapField::paletteHandle, 0);
